In the editor tests, some checks on tool lookup and on the shortened time limit read a call's value or error without knowing which of the two it holds. When such a call goes the wrong way, the test dies with a variant exception. The failure should state the sentence the call failed with, or that it succeeded unexpectedly, and the remaining checks should still run.

The tool slot checks call `editor_tool(...)` and go straight to `.value()` or `.error()` on the temporary result. `shell::Result` keeps both in a `std::variant` and reads them with `std::get`, so asking for the side that is not held throws `std::bad_variant_access`. The second run in the hanging-tool test has the same weakness: it compares `run.error()` with `kTookTooLong` without first checking that `run` failed. While the program behaves, none of this matters. When it does not, the exception replaces the one useful piece of information, and the rest of the test body is skipped.

Take the check that expects "/late/ffmpeg" from the slot named `empty`. Suppose a regression made that call fail with `kFfmpegNeededToInspect`. Under the present lines, `.value()` throws, the report mentions only a variant access, and neither the `calls` count of 3 nor the ImageMagick loop is reached. Under the new lines the check reports that the call failed with "FFmpeg is needed to inspect this file" where "/late/ffmpeg" was expected, and the following checks still run. Likewise, if the run limited to 300 milliseconds succeeded, `run.error()` throws today and the elapsed-time check below it is lost. The new check says that the call succeeded where "Reading the preview took too long" was expected, and the timing is still judged.

I could put an `ASSERT_TRUE` or `ASSERT_FALSE` before each access, but that needs a named variable for every one of the six slot calls, and a fatal assertion would still stop the test at the first fault. Two small predicates returning `::testing::AssertionResult` suit these lines better. They inspect the result before reading it, they fit inside `EXPECT_TRUE`, and they carry their own message. `gives` only has to handle text results, whereas `fails_with` is a template, because one of its uses holds a `ToolRun` and the others hold a string.

Moving from `EXPECT_EQ` to `EXPECT_TRUE` must not lose detail in the ordinary mismatch, where the call goes the right way but carries the wrong text. `EXPECT_EQ` prints both sides there, so each predicate also quotes the actual and the expected text in that case. The comparisons remain exact string equality, so no check becomes looser. The loop over "magick", "pandoc" and "FFmpeg" keeps streaming the tool name, since the sentence is the same for all three and does not tell which of them failed.

Each check still calls `editor_tool` exactly once, which matters because the test counts detections and expects 1 and then 3. The predicates take the result by const reference, so a temporary can be passed directly and nothing is copied or run again. The new lines need no further header, as `shell::Result` is already available through the editor's own header. What the test pins down about the program stays the same; the difference shows only when a check fails.

@@ -61,6 +61,25 @@
     const fs::path& temp_ = tmpdir_.temp;
     const fs::path& root_ = tmpdir_.root.path;
 };
+
+// The call succeeded with exactly this text. A failed call is reported with
+// its own sentence; value() on it would throw and end the test.
+::testing::AssertionResult gives(const shell::Result<std::string>& result, const std::string& expected) {
+    if (!result)
+        return ::testing::AssertionFailure() << "failed with \"" << result.error() << "\", expected \"" << expected << "\"";
+    if (result.value() != expected)
+        return ::testing::AssertionFailure() << "gave \"" << result.value() << "\", expected \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// The call failed with exactly this sentence; a success is reported as one.
+template <class T>
+::testing::AssertionResult fails_with(const shell::Result<T>& result, const std::string& expected) {
+    if (result) return ::testing::AssertionFailure() << "succeeded, expected the error \"" << expected << "\"";
+    if (result.error() != expected)
+        return ::testing::AssertionFailure() << "failed with \"" << result.error() << "\", expected \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 size_t line_count(const fs::path& file) {
     std::ifstream in(file);
@@ -190,27 +209,27 @@
         return answer;
     });
     ToolSlot slot;
-    EXPECT_EQ(editor_tool(slot, "ffmpeg").value(), "/opt/ffmpeg");
+    EXPECT_TRUE(gives(editor_tool(slot, "ffmpeg"), "/opt/ffmpeg"));
     answer = "/elsewhere";
-    EXPECT_EQ(editor_tool(slot, "ffmpeg").value(), "/opt/ffmpeg");
+    EXPECT_TRUE(gives(editor_tool(slot, "ffmpeg"), "/opt/ffmpeg"));
     EXPECT_EQ(calls, 1);
 
     ToolSlot empty;
     answer.reset();
-    EXPECT_EQ(editor_tool(empty, "ffmpeg").error(), kFfmpegNeededToInspect);
+    EXPECT_TRUE(fails_with(editor_tool(empty, "ffmpeg"), kFfmpegNeededToInspect));
     EXPECT_FALSE(empty);
     answer = "/late/ffmpeg";
-    EXPECT_EQ(editor_tool(empty, "ffmpeg").value(), "/late/ffmpeg");
+    EXPECT_TRUE(gives(editor_tool(empty, "ffmpeg"), "/late/ffmpeg"));
     EXPECT_EQ(calls, 3);
 
     set_detector_for_tests([](std::string_view) -> std::optional<std::string> { return std::nullopt; });
     for (const char* tool : {"magick", "pandoc", "FFmpeg"}) {
         ToolSlot slot_for;
-        EXPECT_EQ(editor_tool(slot_for, tool).error(), kMagickNeededToInspect) << tool;
+        EXPECT_TRUE(fails_with(editor_tool(slot_for, tool), kMagickNeededToInspect)) << tool;
     }
     set_detector_for_tests([](std::string_view) -> std::optional<std::string> { throw std::runtime_error("pool task panicked"); });
     ToolSlot failing;
-    EXPECT_EQ(editor_tool(failing, "ffmpeg").error(), "pool task panicked");
+    EXPECT_TRUE(fails_with(editor_tool(failing, "ffmpeg"), "pool task panicked"));
 }
 
 TEST_F(Editor, AFailingToolIsASuccessfulRunWithAllItsOutput) {
@@ -283,7 +302,7 @@
     start = Clock::now();
     run = editor_command(tool, {(root_ / "second.pid").string()}, {"ffmpeg", {{}, {}, {(root_ / "second.pid").string()}, {}}},
                          std::chrono::milliseconds(300));
-    EXPECT_EQ(run.error(), kTookTooLong);
+    EXPECT_TRUE(fails_with(run, kTookTooLong));
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(15)) << "not the real 20 s";
 }
 
